`IPTCLanguage::install` looks for translation files by bare language only, so a user with `pt-BR` or `zh-TW` gets the general `tagwell_pt.qm` or `tagwell_zh.qm`, or no translation when the file is named for a region. Qt's own texts have the same problem. Please let a tag's script and region choose the file: `pt-BR` should prefer `tagwell_pt_BR.qm` and use `tagwell_pt.qm` when there is no regional file, and likewise for Qt's texts. Upper or lower case in the tag should not matter. The returned value stays the bare language, and English behaves as before.

For each tag in `languages`, `install` reduces the tag to its first subtag with `tag.section('-', 0, 0).toLower()` and uses only that to build file names. The application's texts are loaded as `"tagwell_" + language` and Qt's texts as `"qtbase_" + language`. The script and region of the tag are gone before either file is looked up, which is the whole cause of the problem.

That is harmless for German, where `de-AT` and `de-DE` can share one file. It is not harmless where regions or scripts differ in writing. Brazilian and European Portuguese are separate translations, and so are Traditional and Simplified Chinese. Qt itself names some of its translations by region, for example `qtbase_zh_TW` and `qtbase_pt_BR`. Under the present lines a request for `zh-TW` only ever asks for `qtbase_zh`, so dialog buttons can stay English beside a translated window.

Take `pt-BR` with a folder that holds only `tagwell_pt_BR.qm`. Today `language` is `pt`, the load of `tagwell_pt` fails, the translator is deleted and the loop continues with the next tag. If there is no other tag, the user ends up with English although a suitable file is there. With the new lines the names to try are `pt_BR` and then `pt`, so the regional file is loaded and `language` is still `pt`. If the folder holds both files, today's code takes `tagwell_pt.qm` and the new code takes `tagwell_pt_BR.qm`.

The obvious short solution is to pass the whole tag to `QTranslator::load` with underscores. That function already shortens a name at `_` and `.` when no file matches, so `tagwell_pt_BR` would fall back to `tagwell_pt`. There are two reasons why I do not rely on it. File names are case-sensitive on many systems, so `pt-br` has to become `pt_BR` first. Also, simple shortening cannot express the right order once a script is involved: from `zh_Hant_TW` it goes to `zh_Hant` and then `zh`, and it never tries `zh_TW`.

So I add a helper, `FileNames`, that turns a tag into an ordered list of name endings. It lowercases the language, writes a four-letter script with one leading capital and uppercases a region of two letters or three digits. For `zh-Hant-TW` the list is `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`. For `de` it is just `de`. The bare language is always last, so `install` can take `language` from the end of the list and gets the same value as before.

The combination of script and region needs care. A file named only for a region implies that region's usual script, so `zh-Hans-TW` must not pick up `zh_TW`, which is in Traditional characters. Serbian has the same trap, because `sr_RS` means Cyrillic while `sr-Latn-RS` asks for Latin. I let `QLocale` decide: the region-only name joins the list when the tag has no script, or when `QLocale` reports the same script for the language with that region as for the language with the requested script. That avoids keeping a table of regions and scripts in this file.

Other subtags need a rule too. A variant such as `1996` in `de-1996` is neither a script nor a region, so it is ignored and the result is just `de`. A one-character subtag starts an extension, and what follows can look like a region: in `de-u-co-phonebk` the `co` would otherwise be read as Colombia. The helper therefore stops at the first subtag of length one.

A second helper, `Load`, walks the list for a given prefix and folder. For every name but the last it first checks with `QDir` that the `.qm` file exists. Without that check, `QTranslator::load` would shorten the first missing name on its own and could settle on the bare language before `zh_TW` was considered. The last name goes straight to `load`, exactly as the present code does, so a tag without a script or region is looked up just as it is now. If a regional file exists but cannot be loaded, the loop moves on to the next name.

Both the application's file and Qt's file go through the same list, but independently of each other. If the application has only `tagwell_pt.qm` and Qt has `qtbase_pt_BR.qm`, a `pt-BR` user gets both, which is closer to the request than two general files. The reverse also works. The price is that the two files may differ in how specific they are, and I accept that because both still come from the same tag.

The order of the user's languages does not change. All names for one tag are tried before the next tag, so `pt-BR` followed by `de` still prefers a general Portuguese file to a German one. The English check also stays ahead of the file lookup and compares the same lowercased language, so `en-GB` ends the search as `en` does. I leave regional English alone on purpose, because the class promises that English texts use US conventions.

The returned value is part of the contract. The existing test expects `install` to return `de` for `de-DE`, and another expects a language to come back as it was passed in. Returning `pt-BR` when a regional file is found would make the result depend on which files are installed, so I keep the bare language. Both `main.cpp` files call `install` with the result of `preferred` and ignore what it returns, so they gain the better match without any change.

Two comments need attention besides the ones next to the lookup. The comment in `preferred` says that letters, digits and hyphens can reach a translation file name. After this change the subtags in a file name are joined by underscores, so the comment should say that. The pattern below it keeps its job, and the result of `preferred` is untouched, which matters because the same list feeds the Accept-Language header. The summary at the top of the file should also mention that a regional file comes before the general one.

Tests should use a temporary folder with small `.qm` files whose texts differ. I would pin down `pt-BR` and `pt-br` with both files present, `pt-BR` with each file alone, and `zh-Hant-TW` against `zh-Hans-TW` when the folder has `tagwell_zh_TW.qm` and `tagwell_zh.qm`. In the last pair the first tag should get the regional file and the second the general one. A check that `de-AT` still returns `de` with only `tagwell_de.qm` guards the old fallback. Lookup by case is best checked on a case-sensitive file system, since elsewhere a wrong spelling would pass unnoticed.

@@ -2,7 +2,8 @@
  * Chooses the user's languages from the environment and installs Qt translators for them.
  * preferred turns LANGUAGE and the first set variable among LC_ALL, LC_MESSAGES and LANG into tags
  * such as "de-DE". install removes the translators it installed before, loads the first language
- * that has a file (together with Qt's own texts) and makes that language's locale the default;
+ * that has a file (one for the tag's script or region before the general one, and together with
+ * Qt's own texts) and makes that language's locale the default;
  * textLocale returns that locale. The locale and the list of installed translators are shared
  * static state, so calling install again switches the language.
  */
@@ -23,6 +24,45 @@
     return locale;
 }
 
+// The endings of the translation file names that suit a language tag, the best match first:
+// "pt-br" gives "pt_BR" and "pt"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+// The bare language is always the last one.
+QStringList FileNames(const QString& tag)
+{
+    static const QRegularExpression scriptShape("^[A-Za-z]{4}$");
+    static const QRegularExpression regionShape("^([A-Za-z]{2}|[0-9]{3})$");
+    const QStringList subtags = tag.split('-');
+    const QString language = subtags.first().toLower();
+    QString script;
+    QString region;
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character starts an extension, whose subtags can look like a region.
+        if (subtag.size() == 1)
+            break;
+        // File names are case-sensitive on many systems, so the usual spelling is restored.
+        // Any other subtag, such as a variant, has no part in a file name.
+        if (script.isEmpty() && region.isEmpty() && scriptShape.match(subtag).hasMatch())
+            script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (region.isEmpty() && regionShape.match(subtag).hasMatch())
+            region = subtag.toUpper();
+    }
+    QStringList names;
+    if (!script.isEmpty() && !region.isEmpty())
+        names << language + '_' + script + '_' + region;
+    if (!region.isEmpty()) {
+        const QString regional = language + '_' + region;
+        // A name without a script implies the region's usual one: "zh-Hans-TW" must not find
+        // "zh_TW", which is written in the other script.
+        if (script.isEmpty()
+            || QLocale(regional).script() == QLocale(language + '_' + script).script())
+            names << regional;
+    }
+    if (!script.isEmpty())
+        names << language + '_' + script;
+    names << language;
+    return names;
+}
+
 // The translators installed last, so that a new choice replaces them.
 QList<QTranslator*>& Installed()
 {
@@ -34,6 +74,22 @@
 {
     app.installTranslator(translator);
     Installed() << translator;
+}
+
+// Loads the first file in folder that is called prefix plus one of names; false if there is none.
+bool Load(QTranslator* translator, const QString& prefix, const QStringList& names,
+          const QString& folder)
+{
+    const QDir files(folder);
+    for (const QString& name : names) {
+        // QTranslator shortens a name that has no file by itself, which could reach the bare
+        // language too early. So every name before the last is tried only if its file exists.
+        if (name != names.last() && !files.exists(prefix + name + ".qm"))
+            continue;
+        if (translator->load(prefix + name, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +114,8 @@
         if (name == "C" || name == "POSIX")
             name = "en";
         name.replace('_', '-');
-        // Anything not shaped like a language tag is dropped, so only letters, digits and hyphens
-        // can reach a translation file name.
+        // Anything not shaped like a language tag is dropped, so only letters and digits, joined
+        // by underscores, can reach a translation file name.
         static const QRegularExpression tag("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$");
         if (!tag.match(name).hasMatch())
             continue;
@@ -86,21 +142,23 @@
     }
     Installed().clear();
     for (const QString& tag : languages) {
-        QString language = tag.section('-', 0, 0).toLower();
+        const QStringList names = FileNames(tag);
+        const QString language = names.last();
         // Reaching English ends the search: a language listed after "en" is never tried.
         if (language == "en")
             break;
-        // "de-AT" finds tagwell_de.qm; the file name, never a path, comes
-        // from the environment.
+        // "de-AT" finds tagwell_de_AT.qm or, without that file, tagwell_de.qm; the file name,
+        // never a path, comes from the environment.
         auto* translator = new QTranslator(&app);
         // A language with no translation file is skipped in favour of the next tag.
-        if (!translator->load("tagwell_" + language, folder)) {
+        if (!Load(translator, "tagwell_", names, folder)) {
             delete translator;
             continue;
         }
         Install(app, translator);
         auto* qtTexts = new QTranslator(&app);
-        if (qtTexts->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt names some of its files by region too, such as qtbase_zh_TW.qm.
+        if (Load(qtTexts, "qtbase_", names, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             Install(app, qtTexts);
         else
             delete qtTexts;
